When the terminal session ends, the drain of leftover mouse input can stop far too early. Several reports arriving in quick succession use up its whole allowance within milliseconds, and any signal during the wait ends it at once. Later reports then land at the shell prompt as garbage. It should keep dropping input until there is a real quiet moment, within the stated time limit.

DrainInput is meant to read and discard input until the descriptor has been quiet for kDrainQuietMs (40 ms), and to take at most kDrainLimitMs (250 ms). The present loop does not measure time, though. It adds 40 to waited after every pass that reads something, whether poll slept for most of the 40 ms or returned at once because a byte was already there. The limit is therefore really a count: waited takes the values 0, 40 and so on up to 240, which allows seven passes. Separately, poll(...) <= 0 treats a failure with EINTR exactly like a timeout, so a signal handler that runs during the wait ends the drain as though the input had gone quiet.

Suppose mouse reports arrive every 5 ms for 100 ms, and each one is read as it comes. The present loop does its seven reads in about 35 ms and leaves. The tcflush after it drops only what has already arrived, so the remaining reports, from about 40 ms to 100 ms, come in afterwards and can reach the shell. With the wait measured on a clock, each successful read moves the quiet deadline 40 ms ahead. The loop reads through to the last report at 100 ms and leaves at about 140 ms. In a second case, a resize signal interrupts poll 10 ms into the wait. Today the drain ends there; afterwards it waits out the remaining 30 ms or so.

I use std::chrono::steady_clock with two deadlines: a fixed one for the overall limit and one for quiet that moves after each read. Raising kDrainLimitMs would only buy more passes, and a fast enough burst would still exhaust them. Retrying on EINTR inside the counting loop would be wrong in the other direction, since each retry would either be charged a full 40 ms or restart the wait. Computing the remaining time from the clock solves both problems, and repeated signals cannot prolong the drain. I round the remainder up to whole milliseconds, so that the last fraction becomes a 1 ms poll instead of a series of zero timeouts.

The other exits stay: a real timeout, any other poll error, an event without POLLIN, and end of file or a failed read all still end the loop. A read interrupted by a signal goes back to poll. The tcflush still follows in every case. A silent terminal still costs about 40 ms. What does change is the steady stream: input that never pauses now holds the exit for up to about 250 ms, where seven quick reads used to finish it sooner. That is the limit the constant already states.

A test on a pseudo-terminal should pin down three things: short reports sent 5 ms apart for 100 ms leave nothing to read afterwards, a handled signal during the wait does not end it, and an endless stream still lets the drain return shortly after 250 ms. The last check needs some tolerance for scheduling.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -40,13 +42,29 @@
 constexpr int kDrainLimitMs = 250;
 
 // Reads and drops what arrives on `fd` until it has been quiet for a moment, within
-// the bound, so that none of it reaches the shell.
+// the bound, so that it does not reach the shell. Both are measured by the clock, not
+// by the number of reads: many reports may come in a moment, each waking poll at once,
+// and a signal that interrupts the wait neither ends it nor makes it longer.
 void DrainInput(int fd) {
-  for (int waited = 0; waited < kDrainLimitMs; waited += kDrainQuietMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto start = Clock::now();
+  const auto limit = start + Milliseconds(kDrainLimitMs);
+  auto quiet = start + Milliseconds(kDrainQuietMs);
+  for (;;) {
+    const auto now = Clock::now();
+    const auto until = std::min(quiet, limit);
+    if (now >= until) break;
+    const auto wait = std::chrono::ceil<Milliseconds>(until - now);
     struct pollfd input = {fd, POLLIN, 0};
-    if (poll(&input, 1, kDrainQuietMs) <= 0 || (input.revents & POLLIN) == 0) break;
+    const int ready = poll(&input, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (input.revents & POLLIN) == 0) break;
     char bytes[256];
-    if (read(fd, bytes, sizeof bytes) <= 0) break;
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    quiet = Clock::now() + Milliseconds(kDrainQuietMs);
   }
   tcflush(fd, TCIFLUSH);
 }
